Scripts can queue a closed caption with CC_Add but have no call to take captions back, so when a scene is cut short its notices stay until their own times run out. Add a CC_Clear script call that discards waiting captions and makes the shown ones leave with their usual fade. An optional number of frames should let shown captions stay that much longer at most. It should return how many captions it discarded or shortened.

CC_Add is a one-way call. It puts a text and a duration in the queue, and the next step turns them into typers, counts them down and moves expired ones to a second pair of lists for fading. The script form supplies 60 frames when the duration is missing, but a script can pass any number. Once a caption has been given 300 frames, a script has no counterpart call to withdraw it. In a scene that ends early, the notice outlives the thing it describes.

The safest place to act is the data the step already consumes. Queued captions have no typer yet, so I can simply drop them, clearing `_queue_text` and `_queue_duration` together because they share indexes. Shown captions do have typers, so emptying their lists directly would leave those typers with nothing to fade or destroy them. I therefore lower only the values in `_list_time` and leave the ids alone. The next step then finds the captions expired and handles them like any others, so the fade stays in one place. Destroying the typers inside the call would also work, but the text would vanish abruptly and the expiry work would exist twice.

The optional argument is a cap, not a new duration. Take one queued caption and two shown ones with 120 and 40 frames left. At present a script can only wait for all three. With CC_Clear and no argument, the queue becomes empty, both times become 0 and the result is 3. With CC_Clear and 50, the queue is still emptied, 120 becomes 50, 40 stays as it is, and the result is 2. A caption that is already within the cap is neither extended nor counted. I raise a negative argument to 0, so it behaves like the plain call. When no captions object exists the result is 0, which is also what CC_Add answers in that case.

Order between calls matters too. A CC_Add made after CC_Clear goes into the emptied queue with its full duration, so a script can replace the current notices by calling one after the other. The old text is probably still fading while the new one appears, as can already happen when a caption expires just as another arrives. I keep the C++ helper local, since the need comes from scripts and C++ code can still reach the call by name through the script registry. CC_Add itself does not change. The comment at the top describes who fills and who consumes the containers, so it has to mention the second writer.

A test should call the script by name and pin down the example above: the result, the empty queues, and the times with and without a cap. It should also check that `_list_inst` and `_list_time` keep equal lengths after the call, that the next step moves the shown captions to the fading lists, and that a caption added after clearing still appears.

@@ -1,9 +1,10 @@
 /*
  * Turns queued caption texts into typer instances and keeps a box sized around them. CC_Add only
- * fills the queue. The next step creates the typers, counts them down, moves expired ones to a
- * second pair of lists for fading, and lays out the rest upwards from _y. The paired text/time and
- * id/time containers share indexes, so they must be pushed and erased together. Drawing only reads
- * the box fields that the step and its animations have set.
+ * fills the queue, and CC_Clear only empties it and shortens the times of the captions shown. The
+ * next step creates the typers, counts them down, moves expired ones to a second pair of lists for
+ * fading, and lays out the rest upwards from _y. The paired text/time and id/time containers share
+ * indexes, so they must be pushed and erased together. Drawing only reads the box fields that the
+ * step and its animations have set.
  */
 #include "presentation/anim.h"
 #include "presentation/closed_captions.h"
@@ -217,3 +218,31 @@
     const std::string text = a.empty() ? std::string() : a[0].is_string() ? a[0].str() : a[0].to_string();
     return CC_Add(text, a.size() > 1 ? a[1].num() : 60);
 });
+
+namespace {
+
+// Drops the queued captions and caps the time of the shown ones at `keep` frames. Answers how many
+// captions were dropped or shortened.
+int clear_captions(double keep) {
+    closed_captions* cc = bw::instance_first<closed_captions>();
+    if (!cc) return 0;
+    keep = std::max(0.0, keep);
+    int cleared = int(cc->_queue_text.size());
+    cc->_queue_text.clear();
+    cc->_queue_duration.clear();
+    // Only the times change here. The ids stay listed, so the step expires and fades these typers
+    // the same way as any others.
+    for (double& time : cc->_list_time) {
+        if (time <= keep) continue;
+        time = keep;
+        ++cleared;
+    }
+    return cleared;
+}
+
+}  // namespace
+
+BW_SCRIPT_FN(CC_Clear, [](std::span<const bw::value> a) -> bw::value {
+    // Without an argument the shown captions start to fade at the next step.
+    return clear_captions(a.empty() ? 0 : a[0].num());
+});
